The command line tests mostly cover arguments that are accepted, and they say little about the rest. Refusals are pinned by a single slash word given to compare. Accepted lines are not checked for `--summary`, nor for options that nobody asked for, such as a trash or dry run.

Please cover these cases on every system: help and version end with status 0; a missing folder, an unknown command, option or side, and a list number outside 1 to 5 end with status 2. Also check the list text rules directly, and more slash words and slash folders. Parser behaviour must not change.

`ParseCommandLine` has three kinds of outcome. It returns `std::nullopt` when the command goes on, 0 after `--help` or `--version`, and 2 on a usage error. The table loop compares the command, both folders, the lists and the direction, so it deals with the first outcome. The slash word test expects 2, but for one input only, `compare /summary a b`. A parser that stopped refusing an unknown option could pass both of these tests, and that is the gap I want to close.

The table loop also has a gap of its own. It ends with the comparison of `line.direction` and does not look at `line.summary` there. It also skips the fields that decide what a run does to files: `dryRun`, `keepReplaced`, `trash`, `allowEmptySide` and `maxDelete`. If a mistake in the parser switched `trash` on for a plain delete, the loop would still pass. These options matter more than most, because a wrong value changes which files are removed and how.

For summary, I give the case struct one more member, `summary`, with a default of `false`, placed last. The existing rows then stay as they are and simply expect `false`, while a row that passes `--summary` ends with `true`. The alternative is a separate test for the option, but the loop already checks everything else about such a line. For the fields that no row asks for, a column per field would only repeat `false`, so the loop checks them directly, with a comment that says why.

The new rows also widen the coverage of folders with a leading slash. At present the row under the comment about a leading '/' uses compare with `/data` as its source and `rel\dst` as its destination. I add a delete row and a copy row in which both folders begin with '/', and the summary row has two such folders as well. The copy row puts `--lists 5,4` before `--to source`, so it also shows that the two options can come in this order and that the lists keep the order given, `{5, 4}`. List 4 is a valid choice in that direction. Each new row has its own source folder, because the failure messages in the loop name the source.

In the slash word test I turn the single input into a loop over `/summary`, `/help` and `/version`. Take `compare /help a b`: today's test never tries it, so a parser that read `/help` as `--help` and returned 0 would go unnoticed. With the loop, the expected status is 2, because `/help` counts as a third folder and compare refuses that. I leave `/?` out on purpose. On Windows that word is turned into `--help` before parsing, so it follows a different rule and does not belong in this list.

`ParseLists` is declared in the header as a function of its own, which returns empty text on success and keeps each number once. I test it directly, because a failure then points at the list text rather than at the whole command line. For `4,2,5,1,3,4,2` the expected result is empty text and the lists `{4, 2, 5, 1, 3}`: all five numbers, in the order first met, with the repeated 4 and 2 dropped. For `0`, `6`, `12` and `one` I expect some non-empty text. I do not compare its wording, since the declaration promises no particular text.

In the refused cases I use a fresh vector for each text and do not check what it holds afterwards. The header does not say whether a failed call leaves the vector empty or partly filled. For the same reason I leave out empty text and stray commas, because I would have to guess how they are treated.

The help and version test goes after the `#endif`, so it runs on every system and not just under `_WIN32`. It expects 0 for `--help`, for `compare --help` and for `--version`. The second input matters because help has to win even though compare has no folders there. Without that rule, the missing folders would make it a usage error.

The wrong argument test is a small table with a short label for each case, which a failure prints. `compare a` lacks a folder, `mirror a b` names no known command, and `--no-such-option` is no option. `--to sideways` names neither side, and `--lists 6` is outside 1 to 5. Each line is otherwise complete, so only one thing is wrong with it, and each must give 2. I check the status and not the message on standard error, since the status is what scripts rely on and the wording may change.

I considered more cases, such as copy without `--lists` or `--summary` given to a command other than compare. The header groups the fields by command, but it does not say that such combinations are refused, so a test would rest on a guess. All the new expectations follow from the header or from checks that already exist, and the parser itself needs no change.

@@ -24,6 +24,18 @@
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), line);
 }
 
+TEST(ParseListsText, NumbersOneToFiveAreTakenOnce)
+{
+    std::vector<int> lists;
+    EXPECT_EQ(ParseLists("4,2,5,1,3,4,2", lists), "");
+    EXPECT_EQ(lists, std::vector<int>({4, 2, 5, 1, 3}));
+    // Anything else gives a reason, whatever its wording.
+    for (const char* text : {"0", "6", "12", "one"}) {
+        std::vector<int> refused;
+        EXPECT_NE(ParseLists(text, refused), "") << text;
+    }
+}
+
 TEST(CommandLineParse, FoldersAndListsAreTakenAsGiven)
 {
     using Direction = sync::CopyDirection;
@@ -36,11 +48,18 @@
         std::string destination;
         std::vector<int> lists;
         Direction direction;
+        bool summary = false; // true only where a case passes --summary
     } cases[] = {
         {{"compare", "C:\\Data\\My Files", "\\\\server\\share\\backup"}, Command::Compare, "C:\\Data\\My Files",
          "\\\\server\\share\\backup", {}, Direction::SourceToDestination},
         // A folder written with a leading '/' is a folder on every system, never an option.
         {{"compare", "/data", "rel\\dst"}, Command::Compare, "/data", "rel\\dst", {}, Direction::SourceToDestination},
+        {{"delete", "--lists", "4", "/srv/old", "/backup"}, Command::Delete, "/srv/old", "/backup", {4},
+         Direction::SourceToDestination},
+        {{"copy", "--lists", "5,4", "--to", "source", "/srv/new", "/backup"}, Command::Copy, "/srv/new", "/backup",
+         {5, 4}, Direction::DestinationToSource},
+        {{"compare", "--summary", "/srv/all", "/backup"}, Command::Compare, "/srv/all", "/backup", {},
+         Direction::SourceToDestination, true},
         {{"copy", "--to", "destination", "--lists", "1,2,3,5", "D:\\a", "E:\\b"}, Command::Copy, "D:\\a", "E:\\b",
          {1, 2, 3, 5}, Direction::SourceToDestination},
         {{"copy", "--to", "source", "--lists", "2,1,2", "a", "b"}, Command::Copy, "a", "b", {2, 1},
@@ -60,17 +79,26 @@
         EXPECT_EQ(line.destination, c.destination);
         EXPECT_EQ(line.lists, c.lists) << c.source;
         EXPECT_EQ(line.direction, c.direction) << c.source;
+        EXPECT_EQ(line.summary, c.summary) << c.source;
+        // No case asks for these; they change what a run does to files, so they must stay off.
+        EXPECT_FALSE(line.dryRun) << c.source;
+        EXPECT_FALSE(line.keepReplaced) << c.source;
+        EXPECT_FALSE(line.trash) << c.source;
+        EXPECT_FALSE(line.allowEmptySide) << c.source;
+        EXPECT_EQ(line.maxDelete, std::nullopt) << c.source;
     }
 }
 
 TEST(CommandLineParse, SlashWordsAreNoOptions)
 {
-    // "/summary" is a third folder here, which compare refuses; it never
-    // stands for --summary.
-    CommandLine line;
-    // The fourth word is refused with status 2, and no option is set from it.
-    EXPECT_EQ(Parse({"compare", "/summary", "a", "b"}, line), 2);
-    EXPECT_FALSE(line.summary);
+    // Each word is a third folder here, which compare refuses; it never
+    // stands for the option of that name.
+    for (const char* word : {"/summary", "/help", "/version"}) {
+        CommandLine line;
+        // The fourth word is refused with status 2, and no option is set from it.
+        EXPECT_EQ(Parse({"compare", word, "a", "b"}, line), 2) << word;
+        EXPECT_FALSE(line.summary) << word;
+    }
 }
 
 #ifdef _WIN32
@@ -91,5 +119,33 @@
 }
 #endif
 
+TEST(CommandLineParse, HelpAndVersionEndWithStatusZero)
+{
+    const std::vector<std::string> cases[] = {{"--help"}, {"compare", "--help"}, {"--version"}};
+    for (const auto& args : cases) {
+        CommandLine line;
+        EXPECT_EQ(Parse(args, line), 0) << args.front();
+    }
+}
+
+TEST(CommandLineParse, WrongArgumentsEndWithStatusTwo)
+{
+    // Each case has one thing wrong, named by its label.
+    const struct {
+        const char* wrong;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"one folder", {"compare", "a"}},
+        {"unknown command", {"mirror", "a", "b"}},
+        {"unknown option", {"compare", "--no-such-option", "a", "b"}},
+        {"unknown side", {"copy", "--to", "sideways", "--lists", "1", "a", "b"}},
+        {"unknown list", {"copy", "--to", "destination", "--lists", "6", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        EXPECT_EQ(Parse(c.args, line), 2) << c.wrong;
+    }
+}
+
 } // namespace
 } // namespace tandrel::cli
